The period close tests mostly prove what a close refuses and say little about what it has to leave open. No document in the freezing test is dated after the close, so a close that froze later documents too would pass. After a full reversal only one kind is tried, and no test works on a document that the close had frozen. Cover documents dated after the close, and frozen documents once a reversal reaches their date, for every closable kind. The comment on the last test should also describe what that test checks. Existing checks stay.

The refusal text tells the operator to reverse the close when a document has to be changed, and the close itself takes a date. So there are two promises next to the freezing: a document dated after the close is not touched, and a frozen one comes back once the reversal reaches it. The present tests lean towards the refusals, and a fault in either promise could go through unnoticed.

In the first test the cause is simple. It makes one document per registered kind with `numberOf(*kind)`, whose default date is 2024-03-10 09:30:00, and closes at 2024-03-10 23:59:59. Every document therefore lies inside the period, and the only difference the checks see is `kind.closable`. A close that ignored its date argument and set `bit_jz` on every header of a closable kind would give exactly the expected values.

Take a receipt as an example. Under the present lines its single document is dated 2024-03-10, `bit_jz` is expected to be 1, and a close that ignores dates passes. With a second receipt dated 2024-03-11 08:00:00 made before the same close, `bit_jz` must read 0 and `_zhu_del` must not refuse. The close that ignores dates then fails on that receipt, and the message names the kind.

I keep the later documents in a second `QHash` beside `documents`, filled in the same loop, instead of writing another test. The close, the header query and the delete call are already there, and the two documents of a kind differ only in date, which makes the comparison direct. For the later document the expectation does not depend on `closable`, because orders and quotations are open on any date.

The reversal needs its own test. The last test numbers documents while the period is closed, so the documents it tries there never come into being and are never frozen. After the full reversal it goes on with `closable.first()` alone. Nothing there shows that a header the close had marked accepts changes again. A reversal that moved the period's date back but left the marks on the headers would probably pass it.

In the new test each closable kind gets a document with one line, dated 2024-03-10, and the close freezes them all. A reversal up to 2024-03-09 23:59:59 falls short of that date, so saving a line must still give `kClosed`. A reversal up to 2024-03-10 23:59:59 reaches it, and then deleting the line, saving another and deleting the document must each give an empty refusal. I count the lines in between, 0 and then 1, so that a call that silently does nothing does not pass for an accepted change.

I leave approval and reverse approval out of that sequence on purpose. Approval depends on more than the period: the descriptor lets the count refuse lines whose book quantity is stale, and issuing kinds draw on shared stock, so one kind's approval could disturb the next. Deleting and saving lines on a document that was never approved depends on the close and little else. A refusal there points straight at the reversal. I still receive 100 pieces of `tea` first, so that the issuing kinds have goods behind their lines.

The order of the steps matters as well. The line is deleted before the new one is saved, because some kinds may replace their lines as a whole on a save and give them new keys. An `orderid` read beforehand could then be stale by the time of the delete. Reading the key right after the reversal and using it at once avoids that, and the expected counts hold for either way of saving.

In the last test I use the `closable` list that is already at hand. While the close at 2024-03-31 23:59:59 still covers 2024-03-05, each kind must be able to number a document dated 2024-04-01 08:00:00. This goes after the `state()` comparison, since new documents may well change what `state()` returns. After the reversal up to 2024-03-31 23:59:59, each kind must be able to number one dated `inside`, where today only the first kind tries. The existing document of the first kind is still made after that, as a second one of its kind.

The comment above that test needs mending too. It says that the approval of a document made after the close and dated inside it is refused and moves no stock, while the very next sentences say that no such document is made. The loop there indeed checks the refusal of the number. I reword it to state the refusal, the later date and the two reversals, and I extend the comment at the top with the same two limits. I avoid a document dated exactly at the second of the close, because nothing here settles on which side it falls.

@@ -1,5 +1,6 @@
 // The period close freezes the documents that posted to the ledger; orders and quotations
-// move no stock and stay open to change and reverse.
+// move no stock and stay open to change and reverse. A document dated after the close stays
+// open as well, and a reversal that reaches a frozen document's date opens it again.
 #include "document_fixture.h"
 #include "platform/db/named_call.h"
 #include "server/documents/register_document_kind.h"
@@ -21,9 +22,10 @@
 
 TEST_P(PeriodCloseKinds, ClosesTheLedgerKindsAndLeavesOrdersAndQuotationsOpen) {
     conn->exec("insert into zl_qy_kehu (K_code, K_name, qyid) values ('K01', '茶客', 1)");
-    QHash<const DocumentKind*, QString> documents;
+    QHash<const DocumentKind*, QString> documents, later;
     for (const DocumentKind* kind : tl::server::documents::registered_document_kinds()) {
         documents[kind] = numberOf(*kind);
+        later[kind] = numberOf(*kind, "2024-03-11 08:00:00");
         if (QStringList{"jxc_cg_yd", "jxc_xs_yd", "jxc_xs_bj"}.contains(kind->key)) {
             EXPECT_FALSE(kind->closable) << kind->key.toStdString() << " moves no stock";
         }
@@ -38,6 +40,13 @@
             << kind.key.toStdString();
         const QString deleting = refusal([&] { call(*conn, kind.procedure("_zhu_del"), NamedArgs{{"dh", dh}}); });
         EXPECT_EQ(deleting, kind.closable ? kClosed : "") << kind.key.toStdString();
+
+        // Dated after the close, a document of any kind stays open.
+        const QString after = later.value(it.key());
+        EXPECT_EQ(conn->scalar("select bit_jz from " + kind.header() + " where dh = ?", {after}).toInt(), 0)
+            << kind.key.toStdString();
+        EXPECT_EQ(refusal([&] { call(*conn, kind.procedure("_zhu_del"), NamedArgs{{"dh", after}}); }), "")
+            << kind.key.toStdString();
     }
 }
 
@@ -121,11 +130,46 @@
     }
 }
 
-// A document made after the close and dated inside it was never frozen by the close; its
-// approval is refused all the same, for every kind the close covers, and moves no stock,
-// until a reversal reaches back to its date (one reaching less far leaves it closed).
-// A document dated inside a closed period is not made after the close either: it could never
-// be approved, and its lines would change the closed period's figures.
+// A reversal that reaches the date of the frozen documents opens them again, for every kind
+// the close covers: lines are deleted and saved and the document is deleted. A reversal
+// reaching less far leaves them closed.
+TEST_P(ClosedDocuments, AReversalOpensTheFrozenDocumentsAgain) {
+    conn->exec("insert into zl_qy_kehu (K_code, K_name, qyid) values ('K01', '茶客', 1)");
+    posted({{tea, 100, 1000}});  // stock for the kinds that issue
+    QHash<const DocumentKind*, QString> frozen;
+    for (const DocumentKind* kind : tl::server::documents::registered_document_kinds())
+        if (kind->closable) frozen[kind] = document(*kind);
+    ASSERT_FALSE(frozen.isEmpty());
+    call(*conn, "jxc_jiezhang", {"2024-03-10 23:59:59"});
+
+    call(*conn, "jxc_jiezhang_fan", {"2024-03-09 23:59:59"});
+    for (auto it = frozen.cbegin(); it != frozen.cend(); ++it)
+        EXPECT_EQ(refusal([&] { saveLine(*it.key(), it.value()); }), kClosed) << it.key()->key.toStdString();
+
+    call(*conn, "jxc_jiezhang_fan", {"2024-03-10 23:59:59"});
+    for (auto it = frozen.cbegin(); it != frozen.cend(); ++it) {
+        const DocumentKind& kind = *it.key();
+        const QString& dh = it.value();
+        const auto lines = [&] {
+            return conn->scalar("select count(*) from " + kind.lines() + " where dh = ?", {dh}).toInt();
+        };
+        const qint64 orderid =
+            conn->scalar("select orderid from " + kind.lines() + " where dh = ?", {dh}).toLongLong();
+        const QString deletingLine = refusal(
+            [&] { call(*conn, kind.procedure("_mx_del"), NamedArgs{{"dh", dh}, {"orderid", orderid}}); });
+        EXPECT_EQ(deletingLine, "") << kind.key.toStdString();
+        EXPECT_EQ(lines(), 0) << kind.key.toStdString();
+        EXPECT_EQ(refusal([&] { saveLine(kind, dh); }), "") << kind.key.toStdString();
+        EXPECT_EQ(lines(), 1) << kind.key.toStdString();
+        const QString deleting = refusal([&] { call(*conn, kind.procedure("_zhu_del"), NamedArgs{{"dh", dh}}); });
+        EXPECT_EQ(deleting, "") << kind.key.toStdString();
+    }
+}
+
+// A document dated inside a closed period is not made after the close, for every kind the
+// close covers: it could never be approved, and its lines would change the closed period's
+// figures. One dated after the close is made, and one dated inside it once a reversal
+// reaches its date (one reaching less far leaves it closed).
 TEST_P(ClosedDocuments, NoDocumentIsMadeAfterTheCloseDatedInsideIt) {
     conn->exec("insert into zl_qy_kehu (K_code, K_name, qyid) values ('K01', '茶客', 1)");
     posted({{tea, 100, 1000}});
@@ -140,8 +184,12 @@
     for (const DocumentKind* kind : closable)
         EXPECT_EQ(refusal([&] { numberOf(*kind, inside); }), kClosed) << kind->key.toStdString();
     EXPECT_EQ(state(), before);
+    for (const DocumentKind* kind : closable)
+        EXPECT_EQ(refusal([&] { numberOf(*kind, "2024-04-01 08:00:00"); }), "") << kind->key.toStdString();
 
     call(*conn, "jxc_jiezhang_fan", {"2024-03-31 23:59:59"});
+    for (const DocumentKind* kind : closable)
+        EXPECT_EQ(refusal([&] { numberOf(*kind, inside); }), "") << kind->key.toStdString();
     const DocumentKind& kind = *closable.first();
     const QString dh = numberOf(kind, inside);
     kindLine(kind, dh, {{"rq", inside}, {"h_sl", 2}, {"jy_h_sl", 2}, {"h_dj", 5}, {"jy_h_dj", 5}, {"h_je", 10}})
